The contact row tests only cover rows that are filled once and never touched again. A row can also change in place, through `updateState` and `updateRemarkName`, and no test calls either of them. If a presence change or a rename spoiled another field, went unannounced by the model, or was missed by the sorting, the filter or the painting, the suite would still pass. We want tests that update rows already in the model and check the stored record, the change notification, the order after sorting, the filtered rows with their count, and the painted picture. All existing checks must remain.

`LinkmanListItem` offers three ways to write a row: `init`, `updateState` and `updateRemarkName`. The tests here use only `init`, through the helper `row()`, whose comment even says that the tests pass the item straight to `appendRow()`. Once a row is in a model, nothing changes it again. The two update functions are the ones that matter while a contact list is on screen, because presence changes and renames concern rows that already exist.

An update has to reach several places. The record read back must hold the new value and keep the other fields. The model must report the row as changed, since a view relies on that signal to repaint. A later sort must use the new name, the proxy must judge the row by its new state or name, and the delegate must paint what the row holds now. A fault in any of these would go unnoticed today.

I start with the record. The test for `init` compares twelve fields one by one, and an update test needs the same twelve comparisons to show that only one field has moved. I move them into a helper, `expectRecord`, which the `init` test then calls with `LinkmanListItem::record(i)` and `c`. It compares the same twelve fields, so that test loses nothing.

The update test puts a second row beside the updated one. It walks the state through -1, 0, 1 and 2, then renames the row twice, and after each step compares the whole record with an expected copy. The expected record has a first name, a last message and a `newMsgTime` of 0x100000001, so that a field reset by mistake would differ from its default. The neighbouring row is compared at the end.

The same test listens to `dataChanged` and collects the reported rows in a `std::set`, which needs one more include. I prefer a set to a counter because the number of signals is an implementation detail, while the rows they name are not. The expected set is exactly row 1, so a silent update fails, and so does a signal that names row 0. The test starts at state 2 and goes to -1 first, so each step really changes the value. That matters because `QStandardItem` does not report a write that leaves the value as it is.

For the order, I build on the existing case for equal names. There the ids are appended as 7, 3, 9, 1, where id 1 is Amy and the others are Sam, and the sort gives 1, 7, 3, 9. That case collects the ids in a local loop. The new case needs the same loop, so I turn it into a helper, `userIds`, and the old check keeps its expected vector.

The new order test starts from that same sorted result and renames id 9 again and again. Renamed to "Aaron", it must come before Amy, which gives 9, 1, 7, 3. Renamed back to "Sam", it stands first when the sort begins, and a stable sort therefore gives 1, 9, 7, 3 and not the earlier 1, 7, 3, 9. "9lives" sends it behind the letters, and "Amy" puts it after the Amy who already stands ahead of it.

I call `model.sort(0)` explicitly after each rename. Whether the list sorts again by itself after a rename is a question for the code that owns the model, and this test should not decide it. For the same reason I assert nothing about the order between the rename and the sort.

For the proxy, the header says that the caller filters again after changing the switch or a pattern. `QSortFilterProxyModel` normally reacts to `dataChanged` as well, but the proxy's constructor might turn that off. I therefore set the empty expression after every update. The expected rows then follow from the filter rule alone, whichever way the proxy is configured.

The proxy case begins with the switch on and Joanna hidden at -1, so only Ann and Bob are shown. Setting Joanna to 0 must bring her in as the first of three rows, and setting Bob to -1 must leave two. Renaming Ann to "Eve" under the switch must keep her, because the state alone decides there. With the switch off and the pattern `.*ann.*`, renaming Joanna to "Joe" leaves no match at all. Renaming the unregistered Bob to "Hannah" then makes him the only row. The last reported count is checked after each step, and the model tester watches the proxy throughout.

Painting needs a small change of structure. `paintRow` creates its own model and row from a record, so a test has no way to update the item between building and painting it. I split it: `paintIndex` paints the row at a given index, size hint check included, and `paintRow` builds a one-row model and calls it. Existing callers of `paintRow` keep the same signature and get the same picture.

With that split, the strongest check on an updated row is also the simplest. Its picture must equal the picture of a new row built with the same values. The other drawing tests already check what such a new row looks like, so repeating their pixel positions would add nothing. The comparison covers the icon, the presence text, the mark and the position of the name at once, and it would catch leftovers of the old state.

An equality check alone could pass if neither picture depended on the value. Each step therefore also requires the picture to differ from the one before it. The state goes from -1 through 0, 1, 2 and 3 and back to -1, and every step changes something that can be seen. The rename test goes from "Ann" to "Bob", to a Chinese name and to sixty W's, so the initial, the text and the elision all have to follow. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest has no useful way to print a `QImage`.

I have not seen the bodies of `updateState` and `updateRemarkName`. From their names and the role list, they probably write one role each, and every expectation here rests on that. I leave out renaming to an empty text, since the header does not say how that is treated. The comment on `row()` has to change too, because some tests now keep the pointer while the model owns the item.

@@ -1,5 +1,6 @@
-// The contact rows: their order, the filter over them (under QAbstractItemModelTester) and
-// how a row is painted, read back from a 335 x 80 grab.
+// The contact rows: their order, the filter over them (under QAbstractItemModelTester), how a
+// row is painted, read back from a 335 x 80 grab, and how all of these follow a row that is
+// updated in place.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "app/shell/GuiCommon.h"
@@ -37,8 +39,8 @@
     return c;
 }
 
-// Returns a new item that the caller must hand on; the tests pass it straight to appendRow(), and
-// the model then owns it.
+// Returns a new item that the caller must hand to appendRow(); the model then owns it. A test that
+// updates the row afterwards keeps the pointer, which is good for as long as the model lives.
 LinkmanListItem* row(const Im::ImContactDetailMsg& c) {
     auto* item = new LinkmanListItem;
     item->init(c);
@@ -52,6 +54,30 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, 0).data(LinkmanListItem::RemarkNameRole).toString();
     return out;
+}
+
+// The user ids in the model's own row order, which tell rows with equal names apart.
+std::vector<qint64> userIds(const QAbstractItemModel& m) {
+    std::vector<qint64> ids;
+    for (int r = 0; r < m.rowCount(); ++r)
+        ids.push_back(m.index(r, 0).data(LinkmanListItem::UserIdRole).toLongLong());
+    return ids;
+}
+
+// Compares the two records field by field.
+void expectRecord(const Im::ImContactDetailMsg& got, const Im::ImContactDetailMsg& want) {
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(got.email, want.email);
+    EXPECT_EQ(got.firstName, want.firstName);
+    EXPECT_EQ(got.lastName, want.lastName);
+    EXPECT_EQ(got.remarkName, want.remarkName);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.fState, want.fState);
+    EXPECT_EQ(got.uState, want.uState);
+    EXPECT_EQ(got.lastMsg, want.lastMsg);
+    EXPECT_EQ(got.newMsgCount, want.newMsgCount);
+    EXPECT_EQ(got.newMsgTime, want.newMsgTime);
+    EXPECT_EQ(got.isHide, want.isHide);
 }
 
 TEST(LinkmanRows, InitWritesEveryRoleAndTheRecordReadsThemBackAtFullWidth) {
@@ -76,19 +102,7 @@
     EXPECT_EQ(i.data(Qt::UserRole + 1).toInt(), 0);
     // The item has no display text; the name is reached through RemarkNameRole only.
     EXPECT_EQ(i.data(Qt::DisplayRole), QVariant());
-    const Im::ImContactDetailMsg back = LinkmanListItem::record(i);
-    EXPECT_EQ(back.userId, c.userId);
-    EXPECT_EQ(back.email, c.email);
-    EXPECT_EQ(back.firstName, c.firstName);
-    EXPECT_EQ(back.lastName, c.lastName);
-    EXPECT_EQ(back.remarkName, c.remarkName);
-    EXPECT_EQ(back.timestamp, c.timestamp);
-    EXPECT_EQ(back.fState, c.fState);
-    EXPECT_EQ(back.uState, c.uState);
-    EXPECT_EQ(back.lastMsg, c.lastMsg);
-    EXPECT_EQ(back.newMsgCount, c.newMsgCount);
-    EXPECT_EQ(back.newMsgTime, c.newMsgTime);
-    EXPECT_EQ(back.isHide, c.isHide);
+    expectRecord(LinkmanListItem::record(i), c);
     // No row: the empty record, which opens the registered contacts' menu.
     EXPECT_EQ(LinkmanListItem::record(QModelIndex()).uState, 0);
 }
@@ -128,10 +142,69 @@
     // store's order.
     for (qint64 id : {7, 3, 9, 1}) model.appendRow(row(contact(id, id == 1 ? "Amy" : "Sam", 1)));
     model.sort(0);
-    std::vector<qint64> ids;
-    for (int r = 0; r < model.rowCount(); ++r)
-        ids.push_back(model.index(r, 0).data(LinkmanListItem::UserIdRole).toLongLong());
-    EXPECT_EQ(ids, (std::vector<qint64>{1, 7, 3, 9}));
+    EXPECT_EQ(userIds(model), (std::vector<qint64>{1, 7, 3, 9}));
+}
+
+TEST(LinkmanRows, AnUpdateChangesItsOwnFieldOnlyAndReportsTheRow) {
+    Im::ImContactDetailMsg want = contact(2, "Ann", 2);
+    // Fields that an update must leave alone, with values other than the defaults.
+    want.firstName = "Anna";
+    want.lastMsg = "hi";
+    want.newMsgTime = 0x100000001;
+    QStandardItemModel model;
+    LinkmanListItem* item = row(want);
+    model.appendRow(row(contact(1, "Bob", 1)));
+    model.appendRow(item);
+    // A view repaints a row when the model reports it; how many reports come is not checked.
+    std::set<int> changed;
+    QObject::connect(&model, &QStandardItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int r = first.row(); r <= last.row(); ++r) changed.insert(r);
+                     });
+    // Every step brings a new value, as writing the old one again need not be reported.
+    for (int state : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(state);
+        changed.clear();
+        item->updateState(state);
+        want.uState = state;
+        expectRecord(LinkmanListItem::record(model.index(1, 0)), want);
+        EXPECT_EQ(changed, std::set<int>{1});
+    }
+    for (const char* name : {"Zoe", "张伟"}) {
+        SCOPED_TRACE(name);
+        changed.clear();
+        want.remarkName = QString::fromUtf8(name);
+        item->updateRemarkName(want.remarkName);
+        expectRecord(LinkmanListItem::record(model.index(1, 0)), want);
+        EXPECT_EQ(changed, std::set<int>{1});
+    }
+    expectRecord(LinkmanListItem::record(model.index(0, 0)), contact(1, "Bob", 1));
+}
+
+TEST(LinkmanRows, ARenamedRowSortsByItsNewName) {
+    QStandardItemModel model;
+    LinkmanListItem* renamed = row(contact(9, "Sam", 1));
+    for (qint64 id : {7, 3}) model.appendRow(row(contact(id, "Sam", 1)));
+    model.appendRow(renamed);
+    model.appendRow(row(contact(1, "Amy", 1)));
+    model.sort(0);
+    // Each rename starts from the order that the one before it left. Back as "Sam", 9 therefore
+    // leads the other Sams, since it stood before them when the sort began.
+    const struct {
+        const char* name;
+        std::vector<qint64> sorted;
+    } cases[] = {
+        {"Aaron", {9, 1, 7, 3}},
+        {"Sam", {1, 9, 7, 3}},
+        {"9lives", {1, 7, 3, 9}},
+        {"Amy", {1, 9, 7, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renamed->updateRemarkName(c.name);
+        model.sort(0);
+        EXPECT_EQ(userIds(model), c.sorted);
+    }
 }
 
 TEST(LinkmanProxy, TheSwitchAloneDecidesAndRoleFiltersMatchTheWholeText) {
@@ -196,24 +269,69 @@
     EXPECT_EQ(counts.back(), 0);
 }
 
+TEST(LinkmanProxy, AnUpdatedRowIsJudgedByItsNewStateAndName) {
+    QStandardItemModel model;
+    LinkmanProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setSourceModel(&model);
+    int count = -1;
+    QObject::connect(&proxy, &LinkmanProxyModel::countChanged, [&](int n) { count = n; });
+    LinkmanListItem* joanna = row(contact(1, "Joanna", -1));
+    LinkmanListItem* ann = row(contact(2, "Ann", 0));
+    LinkmanListItem* bob = row(contact(3, "Bob", 1));
+    for (LinkmanListItem* item : {joanna, ann, bob}) model.appendRow(item);
+    proxy.setFilterRole(LinkmanListItem::RemarkNameRole, QRegExp(".*ann.*", Qt::CaseInsensitive));
+    proxy.setKorvaniState(true);
+    proxy.setFilterRegExp(QString());
+    EXPECT_EQ(names(proxy), (QStringList{"Ann", "Bob"}));
+
+    // The steps build on each other.
+    const struct {
+        const char* what;
+        bool registeredOnly;
+        std::function<void()> update;
+        QStringList shown;
+    } steps[] = {
+        {"switch on: registered now", true, [&] { joanna->updateState(0); }, {"Joanna", "Ann", "Bob"}},
+        {"switch on: no longer registered", true, [&] { bob->updateState(-1); }, {"Joanna", "Ann"}},
+        {"switch on: a rename hides nobody", true, [&] { ann->updateRemarkName("Eve"); }, {"Joanna", "Eve"}},
+        {"switch off: renamed out of the pattern", false, [&] { joanna->updateRemarkName("Joe"); }, {}},
+        {"switch off: renamed into it", false, [&] { bob->updateRemarkName("Hannah"); }, {"Hannah"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        proxy.setKorvaniState(s.registeredOnly);
+        s.update();
+        proxy.setFilterRegExp(QString());
+        EXPECT_EQ(names(proxy), s.shown);
+        EXPECT_EQ(count, s.shown.size());
+    }
+}
+
 // --- painting --------------------------------------------------------------------------------
 
-QImage paintRow(const Im::ImContactDetailMsg& c) {
-    QStandardItemModel model;
-    model.appendRow(row(c));
+// Paints the row at `index` as it is now, so a test can paint it again after an update.
+QImage paintIndex(const QModelIndex& index) {
     LinkmanItemDelegate delegate;
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 335, 80);
-    EXPECT_EQ(delegate.sizeHint(option, model.index(0, 0)), QSize(335, 80));
+    EXPECT_EQ(delegate.sizeHint(option, index), QSize(335, 80));
     QImage image(335, 80, QImage::Format_ARGB32);
     // A new QImage has undefined contents; the white ground is what inked() measures against.
     image.fill(Qt::white);
     QPainter painter(&image);
-    delegate.paint(&painter, option, model.index(0, 0));
+    delegate.paint(&painter, option, index);
     // Ends the painting before the image is handed to the caller, as the painter's own destructor
     // would run only after the return value is made.
     painter.end();
     return image;
+}
+
+// Paints a row newly built from `c`.
+QImage paintRow(const Im::ImContactDetailMsg& c) {
+    QStandardItemModel model;
+    model.appendRow(row(c));
+    return paintIndex(model.index(0, 0));
 }
 
 // Pixels in `area` within `tolerance` of `colour` on every channel.
@@ -299,6 +417,22 @@
     }
 }
 
+TEST(LinkmanDelegate, AnUpdatedPresenceIsPaintedLikeARowBuiltWithIt) {
+    QStandardItemModel model;
+    LinkmanListItem* item = row(contact(5, "Bob", -1));
+    model.appendRow(item);
+    QImage before = paintIndex(model.index(0, 0));
+    for (int state : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(state);
+        item->updateState(state);
+        const QImage after = paintIndex(model.index(0, 0));
+        // Neighbouring states look different, so a picture that did not follow would show.
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(after == paintRow(contact(5, "Bob", state)));
+        before = after;
+    }
+}
+
 TEST(LinkmanDelegate, TheAvatarTakesTheNamesColourAndAnEmptyNameTheFirstOne) {
     const struct {
         const char* name;
@@ -336,4 +470,21 @@
     EXPECT_EQ(pixelsNear(image, QRect(277, 20, 22, 16), QColor("#505050"), 60), 0);
 }
 
+TEST(LinkmanDelegate, ARenamedRowIsPaintedLikeARowBuiltWithTheNewName) {
+    QStandardItemModel model;
+    LinkmanListItem* item = row(contact(5, "Ann", 1));
+    model.appendRow(item);
+    QImage before = paintIndex(model.index(0, 0));
+    // The last name is one that has to be elided.
+    const QStringList renames = {"Bob", QString::fromUtf8("张伟"), QString(60, QLatin1Char('W'))};
+    for (const QString& name : renames) {
+        SCOPED_TRACE(name.toStdString());
+        item->updateRemarkName(name);
+        const QImage after = paintIndex(model.index(0, 0));
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(after == paintRow(contact(5, name, 1)));
+        before = after;
+    }
+}
+
 }  // namespace
